The etched frame that the status window and the dialogs draw is not closed. The grey line stops one pixel short of the white one at the lower left, and the white line does the same at the upper right, so the background shows through. Very small areas come out wrong too: a frame under two pixels wide or high spills outside its rectangle, and the separator runs backwards in a narrow window or loses its white line in a very low one. Close the frame, draw none where both colours cannot fit, and keep the separator within its margins and the window.

The etched look comes from two outlines, a grey one and a white one, each drawn as a single Polyline. Polyline moves to the first point and calls LineTo for every other point. LineTo paints from the current position up to the end point but not the end point itself. At an inner corner that does no harm, because the next segment starts on the pixel that the previous one left out. At the last point nothing follows, so that pixel stays unpainted.

For the rectangle 0, 0, 100, 50 the last grey segment goes from (98,48) to (2,48) and paints columns 98 down to 3. The white outline has column 1, so the pixel (2,48) between them keeps the background. The last white segment goes from (1,1) to (97,1) and paints columns 1 to 96. Column 98 is grey in that row, so (97,1) is a hole as well. The present comment on DrawEtchedFrame names both points as the ends of the lines, which suggests that they are meant to be covered.

The same segments go wrong in another way when the rectangle is small, because their end points are fixed offsets from opposite sides. With 0, 0, 1, 50 the grey line goes to right - 2, which is column -1, and runs down there, outside the rectangle. The white line then runs up column 1, which is also outside. With a width of 2 the last white segment goes from (1,1) towards (-1,1), so it paints (0,1) white over the grey left side.

DrawEtchedSeparator has the same weakness. It draws from column 5 to width - 5, which is right for a normal window and gives columns 5 to width - 6. In a window 8 pixels wide it draws from 5 to 3 and paints columns 5 and 4, although the two margins leave no room. In a window 4 pixels wide the line goes from 5 to -1 and so crosses the whole client area.

The separator's height has an edge case too. The row is height - height * 15 / 100 in integer arithmetic, and for a height of 6 the product 90 divided by 100 is 0. That gives y = 6, while the rows of the client area are 0 to 5. The white row is therefore just below the client area, and only the grey row at 5 lies within it. From a height of 7 the subtraction is at least 1 and the problem is gone.

The smallest repair for the holes would be to push the last point of each outline one pixel further. I don't want that, because the coordinates would then name pixels that are deliberately not painted, and the small rectangles would still fail. Making Polyline paint its last point is no better: at a width of 3 the white line would end on column 0 of row 1 and overwrite the grey side there. The direction of each segment is what has to be controlled.

Two calls that each draw a plain rectangle outline, one offset by a pixel, look tempting but give a different picture. For 100 by 50 the top edge of the white outline would cross grey column 98 at row 1, where today the pixel is grey. The corner pixels (0,49) in grey and (99,0) in white would also be missing, since they lie outside the two offset rectangles. I want the present appearance with the two holes filled, so this is not the way.

Instead I describe each line by its first and last pixel, both painted. PaintRow and PaintColumn take those two values, return when the last lies before the first, and otherwise pass LineTo the position after the last. The exclusive end of LineTo is then handled in these two helpers, and a line without room disappears instead of turning round. They replace Polyline, whose other uses are the two separator lines.

The grey outline of the example becomes column 0 from row 0 to 49, row 0 from column 1 to 98, column 98 from row 1 to 48, and row 48 from column 2 to 97. The white one becomes column 99 from row 0 to 49, row 49 from column 1 to 98, column 1 from row 1 to 48, and row 1 from column 2 to 97. Compared with today's pixels that adds exactly (2,48) in grey and (97,1) in white. White still follows grey, and neither new pixel lies on a line of the other colour.

Skipping empty lines is not enough for a frame one pixel wide, because column right - 2 is still outside the rectangle even when its row range is valid. An etched line needs one grey and one white pixel side by side, so I return from DrawEtchedFrame when either dimension is below two. At a width of exactly 2, with a height of 50, the new lines give a grey column 0 and a white column 1, which is the best that such a rectangle can show. A rectangle with swapped sides also draws nothing, since its width or height is then negative.

For the separator I take the smaller of the present row and height - 1, so a height of 6 gives white at row 5 and grey at row 4. A height of 200 still gives 170 and 169. Below a height of 2 there is no place for both rows, and the function returns before it takes a DC, so there is nothing to release on that path. The last column is width - 6, which for a width of 200 is 194, the same last pixel as today. For a width of 8 it is 2, which lies before 5, so PaintRow does nothing.

The margin of 5 now enters both the first and the last column, so I give it a name. The minimum of two pixels is shared by the frame and the separator and gets a name as well. The 15 percent is used once and stays where it is. The signatures of both public functions are unchanged, and so are the pens, their colours and their order.

The callers I know of pass the item rectangle for the frame, from the status window, the About box and the resource dialog. The cable test and the resource dialog ask for the separator. They need no change, and at normal sizes they notice only the two filled pixels in each frame. The DC of a drawn item is probably clipped to its control, which would hide most of the spill of a tiny frame, but the helper should not depend on that.

A test should draw the frame into a memory bitmap with a background that is neither grey nor white. For 0, 0, 100, 50 it should check (2,48) as grey and (97,1) as white, together with (98,1) as grey and (1,48) as white, so that the crossings stay fixed. Frames of width 1 and 2, placed away from the bitmap's edge, should leave every pixel outside the rectangle untouched. For the separator, windows 8 pixels wide and 6 pixels high cover the two limits, and one of ordinary size should pin columns 5 and width - 6 as the ends.

@@ -17,6 +17,10 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kChannelTolerance = 16;
+// An etched line is a grey pixel beside a white one, so it needs at least this much room.
+constexpr int kEtchedThickness = 2;
+// Columns left free on either side of the separator.
+constexpr int kSeparatorMargin = 5;
 
 // A pen selected into a DC for one drawing, then deleted.
 class ScopedPen {
@@ -38,12 +42,20 @@
   HGDIOBJ old_;
 };
 
-// Needs at least one point, as the first is read unchecked. LineTo leaves out the end pixel of
-// each segment.
-void Polyline(HDC dc, std::initializer_list<POINT> points) {
-  const POINT* p = points.begin();
-  MoveToEx(dc, p->x, p->y, nullptr);
-  for (++p; p != points.end(); ++p) LineTo(dc, p->x, p->y);
+// Paints row y from column first to column last, both included, with the pen selected into the DC.
+// LineTo leaves out its end pixel, so it is given the one after the last. When last lies before
+// first there is no room for the line and nothing is painted; LineTo alone would run backwards.
+void PaintRow(HDC dc, int y, int first, int last) {
+  if (last < first) return;
+  MoveToEx(dc, first, y, nullptr);
+  LineTo(dc, last + 1, y);
+}
+
+// The same for column x, from row first to row last.
+void PaintColumn(HDC dc, int x, int first, int last) {
+  if (last < first) return;
+  MoveToEx(dc, x, first, nullptr);
+  LineTo(dc, x, last + 1);
 }
 
 // A COLORREF has red in its low byte, then green and blue, hence shifts of 0, 8 and 16.
@@ -51,35 +63,50 @@
 
 }  // namespace
 
-// Two outlines one pixel apart give the etched look. For 0, 0, 100, 50 the grey one runs from
-// (0,49) by (0,0), (98,0) and (98,48) to (2,48), and the white one from (99,0) by (99,49), (1,49)
-// and (1,1) to (97,1).
+// Two outlines one pixel apart give the etched look. For 0, 0, 100, 50 the grey one has columns 0
+// and 98 and rows 0 and 48, and the white one columns 1 and 99 and rows 1 and 49. The outer corners
+// (0,49) and (99,0) belong to the grey and the white side that end there. Where the outlines cross,
+// (98,1) is grey and (1,48) is white.
 void DrawEtchedFrame(HDC dc, int left, int top, int right, int bottom) {
+  // A smaller rectangle cannot hold both colours, and column right - 2 or row bottom - 2 would lie
+  // outside it.
+  if (right - left < kEtchedThickness || bottom - top < kEtchedThickness) return;
   {
     ScopedPen grey(dc, kGrey);
-    Polyline(dc, {{left, bottom - 1}, {left, top}, {right - 2, top}, {right - 2, bottom - 2}, {left + 2, bottom - 2}});
+    PaintColumn(dc, left, top, bottom - 1);
+    PaintRow(dc, top, left + 1, right - 2);
+    PaintColumn(dc, right - 2, top + 1, bottom - 2);
+    // Column left + 1 is left to the white outline.
+    PaintRow(dc, bottom - 2, left + 2, right - 3);
   }
   ScopedPen white(dc, kWhite);
-  Polyline(dc, {{right - 1, top}, {right - 1, bottom - 1}, {left + 1, bottom - 1}, {left + 1, top + 1},
-                {right - 3, top + 1}});
+  PaintColumn(dc, right - 1, top, bottom - 1);
+  PaintRow(dc, bottom - 1, left + 1, right - 2);
+  PaintColumn(dc, left + 1, top + 1, bottom - 2);
+  // Stops beside the grey column right - 2, which must not be painted over.
+  PaintRow(dc, top + 1, left + 2, right - 3);
 }
 
 void DrawEtchedSeparator(HWND window) {
   RECT r;
   if (!GetClientRect(window, &r)) return;
   const int height = r.bottom - r.top, width = r.right - r.left;
+  if (height < kEtchedThickness) return;
   // The line lies 15 percent above the bottom: a height of 200 gives y = 170, with grey at 169 and
-  // white at 170.
-  const int y = height - height * 15 / 100;
+  // white at 170. Below a height of 7 the 15 percent round down to 0, which would put the white row
+  // just under the client area, so the lowest row is taken instead.
+  const int y = std::min(height - height * 15 / 100, height - 1);
+  // In a window too narrow for both margins this lies before the first column, and no line is drawn.
+  const int last = width - kSeparatorMargin - 1;
   HDC dc = GetDC(window);
   if (!dc) return;
   {
     ScopedPen grey(dc, kGrey);
-    Polyline(dc, {{5, y - 1}, {width - 5, y - 1}});
+    PaintRow(dc, y - 1, kSeparatorMargin, last);
   }
   {
     ScopedPen white(dc, kWhite);
-    Polyline(dc, {{5, y}, {width - 5, y}});
+    PaintRow(dc, y, kSeparatorMargin, last);
   }
   ReleaseDC(window, dc);
 }
